The window-event tests call the program's handler with events they build by hand and mostly judge the result by a flag. They do not close a window the way the platform does, so they cannot show that a refused close leaves the window in place, or that an accepted one destroys it. They also bypass the handler bundle that the application is built with. Please cover real closes of the bar and of main: the bar can be shown again, a kept main returns on second launch and on reopen, and a main that is not kept is gone. Keep the existing checks, and cut the repeated event set-up.

The tests for window events all follow one pattern. They fetch a window by label, build a `platform::WindowEvent` of some kind, pass both to `vemra::on_window_event`, and then look at `prevent_close` or at the fake window's visibility. This happens seven times across four tests. The pattern is correct, but it only shows what the handler writes into the event and does to the window. It does not show what the platform then does with that answer, and for a close that is the part a user notices.

The difference matters because `prevent_close` is only a request. When the handler is called directly, the window stays in the application's table whatever the flag says. After a close with `keepInBackground` set to false, the present test finds `prevent_close` false and main still visible, because nobody acts on the flag. A real close would end with no main window at all, and these lines do not reach that state.

There is a second gap beside it. The direct calls use the free function, while the application is built with the bundle that `vemra::handlers()` returns. If the bundle's `on_window_event` were empty or bound to something else, these four tests would still pass. A close test that goes through the bundle closes that gap without a separate test for the wiring.

The fake application already offers what is needed. `FakeApp::on_window_event` takes a handler, and `close()` on a fake window is then a close request which the handler may refuse, followed by the destruction when it does not. `App::window` answers `nullptr` for a window that was destroyed. So I can ask the platform to close the window and then look at the table, with no change to the support code.

I considered moving every window event onto that route and dropping the direct calls. That does not work well. Focus changes and `PageLost` have no obvious trigger on the fake, so they still need to be handed over by hand. The direct calls also read `prevent_close` itself, which is a sharper check than the survival of the window when something goes wrong. I therefore keep both routes and give each one a name in the fixture.

The direct route becomes `send`, which takes a label and a kind, calls `vemra::on_window_event` and returns the event as the handler left it. Returning the event lets a test check `prevent_close` where it matters and ignore the result elsewhere. If no window has the label, `send` records a failure and returns the untouched event. It cannot use `ASSERT_NE` for this, because the fatal assertions of GoogleTest only work in functions that return void.

The platform route needs two helpers. `connect_window_events` installs the bundle's handler on the fake, and `close_through_platform` closes a window by label. I keep the connection out of `SetUp`, so that only the tests that ask for it run with a connected handler and the others keep their present conditions. The lambda captures `this` and reads `app` when it runs. This is safe because the fake that stores the lambda is owned by the same fixture.

`close_through_platform` discards the `Result` of `close()` explicitly, since the type is `[[nodiscard]]`. I do not want the tests to depend on whether a refused close counts as success for the caller, and the window table gives the answer I care about. The helper then runs the main tasks, so anything posted by the close is finished before the test looks. It holds a shared pointer to the window for the whole call, so the window object outlives its own destruction.

The test that reads the setting afresh needs care. It uses one application for all its cases, and the case with `keepInBackground` false is followed by others. If that case closed main for real, the later cases would have no window. Moving it to the end would avoid this, but then nothing would show a false value being replaced by a kept one. So that test stays on the direct route through `send`, with the same checks on the flag and on visibility.

The bar is simpler, because its close is expected to be refused. Its test first sends the event directly and checks that `prevent_close` is true and the bar is hidden. It then toggles the bar back, closes it through the platform and checks that `window("quick-ask")` is not null. The checks that follow stay where they are: the bar is hidden, main is still visible, and the next toggle shows the bar. After a real close, that last toggle has more meaning, since it would have nothing to show if the bar had been destroyed.

Main gets a new test that follows the user's path. With no settings file, a close through the platform should hide main and leave the same window in the table. I compare the shared pointer taken before the first close with the one found afterwards, so a window that was destroyed and rebuilt would not pass. Then a second launch brings main back, and after another close the `Reopen` run event does the same. Both ways back are cases of one table, so each starts from a real close.

The same test ends with the opposite setting. It writes `{"keepInBackground": false}` and closes main once more. By hand, this input gives `prevent_close` false and a window that is still there. Through the platform it should give `window("main")` equal to `nullptr`. Since the earlier closes ran in the same application without a settings file, this step also confirms that the setting is read at the time of a real close.

I leave one thing unchecked on purpose, which is what happens to the bar once main is destroyed. The program may reasonably end or clean up at that point, and the declared behaviour of the window events does not mention it. An expectation there would be a guess. For the same reason I do not check `prevent_close` after the focus events, where the present tests do not check it either.

The remaining direct calls in the focus and `PageLost` tests change only in form. The bar still stays visible on `Focused`, hides on `Unfocused` and refuses a close, and main stays visible when it loses focus. The `PageLost` test still records the operations before the event and compares what comes after, and it still checks that `prevent_close` is false on the event that `send` returns. The table's labels go straight to `send`, since it takes a `std::string_view`. No program code has to change for any of this.

@@ -29,6 +29,37 @@
   void write_settings(const std::string& text) {
     fs::create_directories(root / "config" / "io.vemra.desktop");
     std::ofstream(root / "config" / "io.vemra.desktop" / "settings.json") << text;
+  }
+
+  // Hands the labelled window one event through the program's handler; returns the event as the
+  // handler left it.
+  platform::WindowEvent send(std::string_view label, platform::WindowEvent::Kind kind) {
+    platform::WindowEvent event{kind};
+    auto window = app->window(label);
+    if (window) {
+      vemra::on_window_event(*app, *window, event);
+    } else {
+      ADD_FAILURE() << "no window " << label;
+    }
+    return event;
+  }
+
+  // Connects the handler bundle's window events to the platform, which from then on asks it before
+  // it closes a window.
+  void connect_window_events() {
+    app->on_window_event([this, handler = vemra::handlers().on_window_event](platform::Window& window,
+                                                                             platform::WindowEvent& event) {
+      handler(*app, window, event);
+    });
+  }
+
+  // Closes the window as the platform does: the connected handler may refuse, otherwise the window
+  // is destroyed. The tests read the outcome off the window, so the operation's answer is unused.
+  void close_through_platform(std::string_view label) {
+    auto window = app->window(label);
+    ASSERT_NE(window, nullptr);
+    static_cast<void>(window->close());
+    app->run_main_tasks();
   }
 
   vemra::testing::ScratchDir scratch;
@@ -162,10 +193,8 @@
     if (c.settings) write_settings(*c.settings);
     // nullopt clears the folder failure a previous case set.
     app->fail_config_dir(c.config_dir_fails ? std::optional<std::string>("none") : std::nullopt);
-    auto main = app->window("main");
     app->fake_window("main")->set_visible(true);
-    platform::WindowEvent close{platform::WindowEvent::Kind::CloseRequested};
-    vemra::on_window_event(*app, *main, close);
+    const auto close = send("main", platform::WindowEvent::Kind::CloseRequested);
     // Kept: the close is prevented and the window hidden instead; not kept: the close goes ahead
     // and the handler leaves visibility alone.
     EXPECT_EQ(close.prevent_close, c.kept);
@@ -177,22 +206,16 @@
 // main window losing focus stays visible.
 TEST_F(Startup, QuickAskHidesWhenItLosesFocusAndMainDoesNot) {
   ASSERT_TRUE(vemra::setup(*app).ok());
-  auto bar = app->window("quick-ask");
-  auto main = app->window("main");
   app->fake_window("quick-ask")->set_visible(true);
-  platform::WindowEvent focused{platform::WindowEvent::Kind::Focused};
-  vemra::on_window_event(*app, *bar, focused);
+  send("quick-ask", platform::WindowEvent::Kind::Focused);
   EXPECT_TRUE(app->fake_window("quick-ask")->visible());
-  platform::WindowEvent lost{platform::WindowEvent::Kind::Unfocused};
-  vemra::on_window_event(*app, *bar, lost);
+  send("quick-ask", platform::WindowEvent::Kind::Unfocused);
   EXPECT_FALSE(app->fake_window("quick-ask")->visible());
-  platform::WindowEvent close{platform::WindowEvent::Kind::CloseRequested};
-  vemra::on_window_event(*app, *bar, close);
+  const auto close = send("quick-ask", platform::WindowEvent::Kind::CloseRequested);
   EXPECT_TRUE(close.prevent_close) << "a close of the bar is turned into hiding it";
 
   app->fake_window("main")->set_visible(true);
-  platform::WindowEvent main_lost{platform::WindowEvent::Kind::Unfocused};
-  vemra::on_window_event(*app, *main, main_lost);
+  send("main", platform::WindowEvent::Kind::Unfocused);
   EXPECT_TRUE(app->fake_window("main")->visible());
 }
 
@@ -213,10 +236,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto window = app->window(c.label);
     const auto before = app->fake_window(c.label)->operations();
-    platform::WindowEvent lost{platform::WindowEvent::Kind::PageLost};
-    vemra::on_window_event(*app, *window, lost);
+    const auto lost = send(c.label, platform::WindowEvent::Kind::PageLost);
     auto operations = app->fake_window(c.label)->operations();
     // Drops operations recorded before the event, leaving only what the PageLost handler sent.
     operations.erase(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(before.size()));
@@ -227,12 +248,17 @@
 
 TEST_F(Startup, AWindowManagersCloseHidesTheBarWhichTheShortcutShowsAgain) {
   ASSERT_TRUE(vemra::setup(*app).ok());
-  auto bar = app->window("quick-ask");
+  connect_window_events();
   vemra::quick_ask::toggle(*app);
   ASSERT_TRUE(app->fake_window("quick-ask")->visible());
-  platform::WindowEvent close{platform::WindowEvent::Kind::CloseRequested};
-  vemra::on_window_event(*app, *bar, close);
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(send("quick-ask", platform::WindowEvent::Kind::CloseRequested).prevent_close);
+  EXPECT_FALSE(app->fake_window("quick-ask")->visible());
+  // Shown again and closed through the platform, which would destroy a bar whose close is not
+  // refused.
+  vemra::quick_ask::toggle(*app);
+  ASSERT_TRUE(app->fake_window("quick-ask")->visible());
+  close_through_platform("quick-ask");
+  ASSERT_NE(app->window("quick-ask"), nullptr) << "the close destroyed the bar";
   EXPECT_FALSE(app->fake_window("quick-ask")->visible());
   EXPECT_TRUE(app->fake_window("main")->visible()) << "only the bar";
   vemra::quick_ask::toggle(*app);
@@ -261,6 +287,37 @@
   EXPECT_TRUE(main->visible());
   // Only the bar's window state is excluded.
   EXPECT_EQ(handlers.window_state_deny, std::vector<std::string>{"quick-ask"});
+}
+
+// Main is closed through the platform, so a close that the handler lets through destroys it: a kept
+// main is the same window when it comes back, and one the settings do not keep is gone.
+TEST_F(Startup, MainClosedThroughThePlatformComesBackOnlyWhenKept) {
+  auto handlers = vemra::handlers();
+  ASSERT_TRUE(handlers.setup(*app).ok());
+  connect_window_events();
+  const auto main = app->window("main");
+  struct Case {
+    const char* name;
+    std::function<void()> bring_back;
+  };
+  const Case cases[] = {
+      {"second launch", [&] { handlers.on_second_launch(*app, {"vemra"}, "/"); }},
+      {"reopen", [&] { handlers.on_run_event(*app, platform::RunEvent::Reopen); }},
+  };
+  // No settings file yet, so main is kept.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_through_platform("main");
+    ASSERT_NE(app->window("main"), nullptr) << "the close destroyed main";
+    EXPECT_EQ(app->window("main"), main);
+    EXPECT_FALSE(app->fake_window("main")->visible());
+    c.bring_back();
+    EXPECT_TRUE(app->fake_window("main")->visible());
+  }
+
+  write_settings(R"({"keepInBackground": false})");
+  close_through_platform("main");
+  EXPECT_EQ(app->window("main"), nullptr);
 }
 
 TEST(QuickAskPlacement, BarGoesToTheMonitorUnderThePointer) {
